The EnginePoolTest fixture is harder to read than it needs to be. The pairing of drawing index and layer ID has to be worked out from array positions, and shared pointers are converted to dynamic values by hand. Make the setup state each pair plainly, with the same resulting stack.

SetUp keeps the layer IDs in the array ids and lets the loop counter i stand for the drawing index. A reader has to count array positions to learn that index 0 belongs to layer 30, and a two-line comment exists mainly to explain that. The loop body then uses i as the key for layersToDraw and ids[i] as the key for actorsPerLayer, which is the very distinction that is easy to get wrong.

The conversions add further noise. Both set calls and typeValue go through rt::Ref<rt::Object> and then rt::Dynamic. rt::Dynamic already has an implicit constructor from a Ref to any type derived from rt::Object, and it performs the same upcast. IntMap::set takes an rt::Dynamic and getRecycledActorOfType takes a const reference to one, so the shared pointers can be passed directly. typeValue then has nothing left to do, and fromPool can pass type itself.

I could drop only the conversions and keep the loop, but the index would still be implied by array position. A small addLayer(drawIndex, id) helper lets SetUp state the three pairs as calls, and the remark about the two different keys moves next to the code that uses them. The cost is two adjacent int parameters that could be swapped by mistake. Their names and the order in which the calls appear make that easy to spot, and a check on the layerID of an actor taken from the front or back layer should catch it.

The resulting stack is the same. At present, i = 2 reads ids[2], which is 10, so layersToDraw holds a layer with ID 10 and order 2 under key 2, and actorsPerLayer gets a sprite under key 10. addLayer(2, 10) stores the same two entries. Likewise, addLayer(0, 30) matches the first pass of the loop. The values of bottomLayer, middleLayer and topLayer are still drawing indexes, so nothing there has to change, and no new test is needed for a fixture that builds the same state.

@@ -22,15 +22,9 @@
         engine->tasks = rt::Array::make();
         // Drawing indexes 0 (back) to 2 (front) hold the layers 30, 20 and 10.
         engine->layersToDraw = rt::IntMap::make();
-        // Listed by drawing index, back to front, so index 0 is layer 30. layersToDraw is keyed by
-        // that index, but actorsPerLayer by the layer's ID.
-        int ids[] = {30, 20, 10};
-        for (int i = 0; i < 3; ++i) {
-            auto layer = com::brevant::models::scene::layers::RegularLayer::create(ids[i], "", i, 1, 1, 1, "NORMAL");
-            engine->layersToDraw->set(i, rt::Dynamic(rt::Ref<rt::Object>(layer)));
-            engine->actorsPerLayer->set(ids[i], rt::Dynamic(rt::Ref<rt::Object>(
-                                                    std::make_shared<platform::display::Sprite>())));
-        }
+        addLayer(0, 30);
+        addLayer(1, 20);
+        addLayer(2, 10);
         // These are drawing indexes and not layer IDs; the engine goes through layersToDraw to
         // reach the ID.
         engine->bottomLayer = 0;
@@ -40,13 +34,18 @@
             77, 0, "Box", 3, 987654, com::brevant::io::BehaviorValues{}, nullptr, 1, true, false, false);
     }
 
-    rt::Dynamic typeValue() { return rt::Dynamic(rt::Ref<rt::Object>(type)); }
+    // layersToDraw is keyed by the drawing index, but actorsPerLayer by the layer's ID.
+    void addLayer(int drawIndex, int id) {
+        auto layer = com::brevant::models::scene::layers::RegularLayer::create(id, "", drawIndex, 1, 1, 1, "NORMAL");
+        engine->layersToDraw->set(drawIndex, layer);
+        engine->actorsPerLayer->set(id, std::make_shared<platform::display::Sprite>());
+    }
 
     // Returns null when the engine gives no actor, so callers assert the result before using it.
     std::shared_ptr<Actor> fromPool(int layerConst) {
         std::shared_ptr<Actor> a;
         // An actor type without a sprite is reported; quietly here.
-        output([&] { a = engine->getRecycledActorOfType(typeValue(), 5, 5, layerConst).objectAs<Actor>(); });
+        output([&] { a = engine->getRecycledActorOfType(type, 5, 5, layerConst).objectAs<Actor>(); });
         if (a) made.push_back(a);
         return a;
     }
